When a metafile is played into a bitmap, its text is drawn with one font. A character that this font has no glyph for, such as a Japanese character in a text set in Arial, comes out as the font's missing-glyph box. A centred or right-aligned text is also shifted by the width of that box. The font catalogue already knows which font stands in for such a character, as Windows links fonts. Played text should use those stand-in fonts for drawing and for alignment, on one common baseline. Text that its own font covers must look as it does now.

PaintText resolves one CFontFace for the text, falling back to Arial when the text names no face, and wraps it in a single cairo font face. It converts the whole string to UTF-8, measures it with cairo_text_extents and draws it with one cairo_show_text call. Every character therefore goes through the same font file, whether or not that file has a glyph for it.

The cause is that cairo does no font substitution for a face built with cairo_ft_font_face_create_for_ft_face. It looks each character up in the given FT_Face, and a character without a glyph gets glyph 0, which is usually an empty box. The advance of that box then goes into extents.x_advance, so the horizontal alignment is computed from the wrong width as well.

The missing knowledge already exists in the catalogue. CFontCatalog::DrawingFace takes a face and a character, and returns the face itself or, for a character it lacks, the face that fontconfig picks. Control characters stay with the original face, and the result is null only for a null face. The catalogue's WidthEm is documented to measure text by the same rule, so using DrawingFace here brings played text in line with how text is measured elsewhere.

I considered two other routes. Letting cairo choose fonts through its family-name interface would lose the catalogue's own substitutes for the Japanese Windows families, and even the main font could then differ from the one GDI measures with. Drawing the text one character at a time would work, but it makes a separate cairo call per character for ordinary text. Splitting the text into runs that share a face costs little, and it leaves a fully covered text as one run.

SplitRuns walks the text with ForEachCodePoint, asks DrawingFace for each code point and closes a run when the face changes. ForEachCodePoint passes only the code point, not its index, so I keep the end position myself: it grows by 2 code units for anything from 0x10000 upwards and by 1 otherwise. For "x", U+20BB7, "y", which is 4 code units long, the runs are units 0 to 1, 1 to 3 and 3 to 4 if only the middle character needs another font. A surrogate pair is never cut in half, so each piece converts cleanly with ToUtf8.

Embedded NUL characters need some care. Today the UTF-8 string reaches cairo through c_str(), so nothing after a NUL is drawn. If I split the full string, the run that holds the NUL would stop there, but a later run in another font would still appear. Passing text.text.c_str() to SplitRuns ends the view at the first NUL, which keeps the present behaviour.

For the width, RunsAdvance sets each run's font and sums the x_advance values. This happens after cairo_set_font_size and before the translation and rotation, the same point at which the single measurement is made today. cairo_set_font_face does not reset the font size, so all runs are measured and drawn at the same em. With one run, the sum is exactly the number that is used now. The text interface in use here applies no kerning, so cutting the text at a font boundary loses no spacing adjustment.

Take a text of height 0.14, which gives an em of 0.14 / 0.7 * 96, or 19.2 pixels. Let it be "A日" in Arial, centred, with an Arial that lacks the second character. Suppose the advances are 13 pixels for the A, 14 for Arial's box and 19 for the ideograph in the stand-in font. The present code draws an A and a box, with dx at -(13 + 14) / 2 = -13.5. The new code draws an A and the ideograph, with dx at -(13 + 19) / 2 = -16, so the text that is really drawn is centred on the position. If the same text is right-aligned, dx goes from -27 to -32.

Now take "Total" in the same font, with every letter present. DrawingFace returns the same face for all five characters, so SplitRuns yields one run with the same UTF-8 string and the same font. The measured advance, dx and the single cairo_show_text call are then what they are today. An empty text yields no runs and an advance of 0, and draws nothing, which is also the present result.

Vertical placement should still come from the text's own font. GDI takes ascent and descent from the selected font, and the dy expression here uses font.ascent or font.descent. A stand-in font with a taller ascent must not push the whole line down because one character came from it. I therefore set the base font again after measuring the runs, before cairo_font_extents is called. That also covers the case with no runs, where RunsAdvance would leave cairo with whatever font was current before.

For drawing, I rely on cairo_show_text leaving the current point where the next glyph would start. ShowRuns switches the font and shows each run in turn, so the runs follow one another from the single cairo_move_to, with no offsets to keep by hand. The current point moves along the rotated baseline, so a text with a non-zero angle stays in one line too. The colour is set once before the runs, as it is now.

Lifetime and locking matter more with several faces. The catalogue requires its lock for every call, and DrawingFace may have to open another font file, so the split has to happen under the guard that PaintText already holds. The guard is declared before the base font and the runs, which means that the cairo faces are released before the lock is. Holding them in a unique_ptr with a small deleter is simpler than matching destroy calls for a list of runs, and <memory> is already included.

One risk remains that I accept. A cairo context keeps its first error, so a stand-in font that cairo could not use would stop later drawing on that context. The text's main font already carries that risk today. The extra lookup per character is probably cheap on repetition, since the catalogue keeps a map of faces by character, but I have not checked how it is filled.

A test should draw a text with a character that the chosen font lacks and compare it with the same character drawn directly in the font that DrawingFace returns: the glyph's pixels should match, apart from their position. It should also check that a centred mixed text is offset by half the summed advances, and that a covered Latin text gives the same pixels as before. A surrogate pair between two Latin letters and a text with an embedded NUL are worth one case each. The pixel comparisons depend on the installed fonts, so they should be skipped when no stand-in font is available.

@@ -2,8 +2,9 @@
  * Draws a picture's paths and then its texts with cairo, straight into the caller's pixel buffer.
  * PaintPicture wraps the buffer in a surface, flips the axes for a bottom-up bitmap and lets the
  * helpers work in top-down pixels in both cases. The helpers turn inches with y up into pixels at
- * 96 per inch with y down. Text comes last and so lies over the shapes, and its font face is
- * shared with the font catalogue, whose lock is held while it is in use.
+ * 96 per inch with y down. Text comes last and so lies over the shapes. A character that the
+ * text's font lacks is drawn in the font that the font catalogue picks for it. The font faces are
+ * shared with the catalogue, whose lock is held while they are in use.
  */
 #include "MetafilePainter.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gm::win {
 namespace {
@@ -84,6 +89,71 @@
   return pattern;
 }
 
+struct FontFaceDeleter {
+  void operator()(cairo_font_face_t* font) const { cairo_font_face_destroy(font); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+// Cairo's view of a catalogue face. The FreeType face stays the catalogue's.
+FontFacePtr CairoFont(const CFontFace& face) {
+  return FontFacePtr(cairo_ft_font_face_create_for_ft_face(face.Face(), 0));
+}
+
+// Neighbouring characters of a text that are drawn in the same font.
+struct TextRun {
+  FontFacePtr font;
+  std::string utf8;
+};
+
+// The text cut wherever the drawing font changes: a character that the face lacks goes to the font
+// the catalogue picks for it, as Windows links fonts. A text that the face covers is a single run,
+// an empty one none. The catalogue's lock must be held.
+std::vector<TextRun> SplitRuns(CFontCatalog& catalog, CFontFace* face, std::u16string_view text) {
+  std::vector<TextRun> runs;
+  CFontFace* current = nullptr;
+  // The open run, in UTF-16 units of the text.
+  size_t begin = 0;
+  size_t end = 0;
+  auto finish = [&] {
+    if (begin == end) return;
+    TextRun run;
+    run.font = CairoFont(*current);
+    run.utf8 = gm::ToUtf8(text.substr(begin, end - begin));
+    runs.push_back(std::move(run));
+    begin = end;
+  };
+  gm::ForEachCodePoint(text, [&](char32_t c) {
+    CFontFace* next = catalog.DrawingFace(face, c);
+    if (next != current) finish();
+    current = next;
+    // A code point beyond the first plane is a surrogate pair, which must stay in one run.
+    end += c >= 0x10000 ? 2 : 1;
+  });
+  finish();
+  return runs;
+}
+
+// The width of all runs together at the current font size. Leaves the last run's font set.
+double RunsAdvance(cairo_t* cr, const std::vector<TextRun>& runs) {
+  double advance = 0;
+  for (const TextRun& run : runs) {
+    cairo_set_font_face(cr, run.font.get());
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, run.utf8.c_str(), &extents);
+    advance += extents.x_advance;
+  }
+  return advance;
+}
+
+// Draws the runs one after another from the current point, which cairo moves to the end of each
+// run, so they share one baseline.
+void ShowRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    cairo_set_font_face(cr, run.font.get());
+    cairo_show_text(cr, run.utf8.c_str());
+  }
+}
+
 void PaintText(cairo_t* cr, const gm::wmf::Text& text) {
   // A height of 0.14 inch gives an em of 0.2 inch, or 19.2 pixels. The test below also turns away
   // NaN.
@@ -91,18 +161,20 @@
   if (!(em > 0) || !std::isfinite(em)) return;
   // The face GDI measures with: the family's font file as the font catalogue finds it.
   CFontCatalog& catalog = CFontCatalog::Instance();
-  // Held until the function returns, because cairo uses the catalogue's face for both measuring
-  // and drawing.
+  // Held until the function returns, because cairo uses the catalogue's faces for both measuring
+  // and drawing. The cairo fonts below are declared later and so are released before the lock.
   std::lock_guard guard(catalog.Lock());
   CFontFace* face = catalog.Resolve(text.face.empty() ? std::u16string_view(u"Arial") : std::u16string_view(text.face), false, false);
   if (!face) return;
-  cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face->Face(), 0);
+  const FontFacePtr baseFont = CairoFont(*face);
+  // c_str() ends the text at an embedded NUL, so that no run after one is drawn.
+  const std::vector<TextRun> runs = SplitRuns(catalog, face, text.text.c_str());
   cairo_save(cr);
-  cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, em);
-  const std::string utf8 = gm::ToUtf8(text.text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
+  const double advance = RunsAdvance(cr, runs);
+  // The text's own font gives the ascent and descent, whatever fonts stand in for single
+  // characters; a taller one must not move the line.
+  cairo_set_font_face(cr, baseFont.get());
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_translate(cr, text.position.x * kPixelsPerInch, -text.position.y * kPixelsPerInch);
@@ -110,15 +182,14 @@
   // counter-clockwise. The offsets below follow the rotation, so they run along and across the
   // baseline.
   cairo_rotate(cr, -text.angle);
-  const double dx = text.horizontal == 1 ? -extents.x_advance / 2 : text.horizontal == 2 ? -extents.x_advance : 0;
+  const double dx = text.horizontal == 1 ? -advance / 2 : text.horizontal == 2 ? -advance : 0;
   // Cairo draws from the baseline: 0 puts the top of the text at the position, 2 the bottom, and 1
   // the baseline itself.
   const double dy = text.vertical == 0 ? font.ascent : text.vertical == 2 ? -font.descent : 0;
   cairo_move_to(cr, dx, dy);
   SetColour(cr, text.color);
-  cairo_show_text(cr, utf8.c_str());
+  ShowRuns(cr, runs);
   cairo_restore(cr);
-  cairo_font_face_destroy(fontFace);
 }
 
 }  // namespace
